The analytics client loses information without saying so. An event that is raised with no component, or that is not written after its delay, disappears without its name or the reason, and a write that throws leaves only "Failed to log event". User properties set too early, a second component going idle and a collector setting of the wrong type also pass unmentioned. The log should explain these cases, and closing the client should report what became of its events. What is written, sent or ignored must stay the same, as must the existing warning text.

The client can lose an event in several places, and most of them say nothing. `SendLater` leaves through `co_return` when `isReady` is false. `Event` does nothing when `g_instance` is empty. The result of `log_.Write` is ignored. Someone who finds an event missing from the file has no way to tell these cases apart.

The one case that does speak says too little. The catch block in `SendLater` takes a `const std::exception&` without a name and logs "Failed to log event". The event name is in scope and the exception carries a message, yet neither reaches the log. For a parameter string that contains an invalid UTF-8 byte, the JSON library probably throws while the line is built, and its message would point straight at the bad byte.

The ignored result matters too. `AnalyticsLog::Write` returns a bool, drops the event when the file cannot be written, and gives one warning for a whole run of failures. That warning is sensible for the file, but it does not say which events were lost. `SendLater` knows the name, so it is the right place to add it.

I want one helper for all lost events, so that they read alike: "Analytics event 'level_start' dropped: " followed by a reason. The reason for an unready client comes from a second small helper, which tells a missing component, a failed start-up check and a check that has not passed yet apart. It tests `g_instance` first, because `resolutionFailed` is not cleared in `onDestroy` and could otherwise describe a client that is already gone.

The level needs some thought. `Log` drops debug lines by default, so putting everything at debug would leave a normal log as silent as before. Putting everything at info would repeat the same line for every event of a busy session. I therefore write each distinct line at info the first time and at debug afterwards. A simpler rule, with only the very first drop at info, would be wrong: an early drop for unreadiness would use up the info line, and a later exception would be back to the bare warning.

The existing warning keeps its exact text and its place, and the detail follows as a separate line. Folding the name into that warning would be shorter, but `LogCapture::contains` compares whole lines, so a check for "Failed to log event" would stop matching. Nothing new is a warning except the message about the badly typed setting.

There is one loss that no branch in `SendLater` can report. An event waits `wait` seconds, which is 0.6, and its routine belongs to the component. If the component is destroyed during that wait, the routine never resumes. I count the events raised, written and dropped, and `onDestroy` reports the totals together with the remainder that was still waiting. The guard for duplicates stays in front of this, so a second component cannot report or reset the tally of the real one.

For example, take three events raised, two of them written, and the component destroyed 0.3 seconds after the third. Today `onDestroy` resets its state and logs nothing. With the totals it writes "Analytics closed: 3 events raised, 2 written, 0 dropped, 1 still waiting" at info. When all raised events were written, the same line goes out at debug, since nobody needs to act on it. The tally is reset at that point and again when a new client claims the instance, so that events raised before it existed do not distort its totals.

The collector setting has a quieter problem. When `collectorUrl` is empty and "analyticsCollectorUrl" holds the number 8080, the present condition fails at `is_string()`, `url` stays empty and the client quietly uses the file only. The new code leaves `url` just as empty, but warns that the value has type number and is not a string. I leave null without a warning, because it is a natural way to write "no address" in a project file. A debug line also says whether the address came from the component, from the project or from nowhere. It leaves out the address itself, because the source is what explains a surprising setup.

Two smaller silences belong to the same purpose. `SetUserProperty` ignores a property while `isReady` is false, and it now says so at debug with the property's name but without its value, which may describe a player. A duplicate component names its object's path at debug before it goes idle. The object has only been marked for destruction by then and goes at the end of the frame, so reading its path is safe.

The behaviour around the log lines stays as it is. The same events reach `log_.Write`, the same ones are dropped, and `SetCollector` gets the same three arguments. `LogEvents.cpp` already returns early when there is no instance or the client is not initialized, so its events mostly never reach the new lines, and the reports concern direct callers of `Event`. The counters are plain ints, because events and routines run on the main loop. The comment that calls a drop silent has to change, as does the one about a value that is not a string.

A test can pin this down with a `LogCapture`. Raising an event without a component should give one info line with its name and "there is no analytics component", and raising it again should give the same text at debug. An event whose write throws should still give the exact old warning, followed by a line with its name. Destroying the component during the 0.6 second wait should give totals with 1 still waiting. It still has to be checked that no existing test expects complete silence when a client with unwritten events is destroyed.

@@ -2,9 +2,12 @@
  * Passes named game events to an AnalyticsLog through a single claimed component. awake() claims
  * the instance and sets the collector, start() launches a check that the file is writable, and
  * update() drives the uploads. Event() starts a delayed routine on the instance, which writes only
- * if that check has succeeded.
+ * if that check has succeeded. Events that are not written are named in the log with the reason,
+ * and onDestroy() reports the totals of the client.
  */
 #include "game/ads/FirebaseAnalytics.h"
+
+#include <set>
 
 #include "engine/core/Log.h"
 #include "game/ads/ServiceInstance.h"
@@ -18,6 +21,40 @@
 namespace {
 eng::Ref<FirebaseAnalytics> g_instance;
 std::map<std::string, std::string> g_userProperties;
+
+// What became of the events of one client; those neither written nor dropped are still waiting.
+struct EventTally {
+    int raised = 0;
+    int written = 0;
+    int dropped = 0;
+    std::set<std::string> reported; // drop lines already written at info
+};
+EventTally g_tally;
+
+// Why the client cannot take an event or a property now. The instance is asked first, since
+// resolutionFailed outlives the client that set it.
+std::string unreadyReason() {
+    if (!g_instance.get()) return "there is no analytics component";
+    if (FirebaseAnalytics::resolutionFailed) return "the start-up check failed";
+    return "the start-up check has not passed yet";
+}
+
+// Each distinct line is written at info once, so that the default log shows it; repeats go to debug.
+void noteDropped(const std::string& name, const std::string& reason) {
+    ++g_tally.dropped;
+    const std::string line = "Analytics event '" + name + "' dropped: " + reason;
+    const bool first = g_tally.reported.insert(line).second;
+    eng::Log::write(first ? eng::LogLevel::Info : eng::LogLevel::Debug, line);
+}
+
+// Info when some event was not written, debug when there is nothing to look into.
+void logTotals() {
+    const int waiting = g_tally.raised - g_tally.written - g_tally.dropped;
+    const bool complete = g_tally.written == g_tally.raised;
+    eng::Log::write(complete ? eng::LogLevel::Debug : eng::LogLevel::Info,
+                    "Analytics closed: " + std::to_string(g_tally.raised) + " events raised, " + std::to_string(g_tally.written) +
+                        " written, " + std::to_string(g_tally.dropped) + " dropped, " + std::to_string(waiting) + " still waiting");
+}
 } // namespace
 
 void FirebaseAnalytics::reflect(eng::Reflector<FirebaseAnalytics>& r) {
@@ -32,19 +69,33 @@
     if (!claimServiceInstance(g_instance, this)) {
         // Remembered so that start() and update() leave a second component idle.
         duplicate_ = true;
+        eng::Log::debug("Analytics component on '" + gameObject().path() + "' is a duplicate and stays idle");
         return;
     }
     // A new client starts unready, whatever an earlier one reached.
     isReady = isInitialized = resolutionFailed = false;
     g_userProperties.clear();
+    g_tally = EventTally{};
     std::string url = collectorUrl;
+    std::string source = "the component";
     // The component's own address wins; the project's "services" section is consulted only when it
-    // is empty, and a value that is not a string is ignored.
+    // is empty. A value that is not a string is ignored, with a warning unless it is null.
     if (url.empty()) {
         const auto& services = eng::Project::section("services");
-        if (services.is_object() && services.contains("analyticsCollectorUrl") && services["analyticsCollectorUrl"].is_string())
-            url = services["analyticsCollectorUrl"].get<std::string>();
+        if (services.is_object() && services.contains("analyticsCollectorUrl")) {
+            const auto& address = services["analyticsCollectorUrl"];
+            if (address.is_string()) {
+                url = address.get<std::string>();
+                source = "the project's services section";
+            } else if (!address.is_null()) {
+                eng::Log::warning(std::string("Analytics collector address ignored: \"analyticsCollectorUrl\" has type ") +
+                                  address.type_name() + ", not string");
+            }
+        }
     }
+    // Only the source is logged, not the address.
+    eng::Log::debug(url.empty() ? std::string("Analytics collector: none, events go to the file only")
+                                : "Analytics collector: address taken from " + source);
     log_.SetCollector(url, batchSize, batchInterval);
 }
 
@@ -59,6 +110,9 @@
 void FirebaseAnalytics::onDestroy() {
     // A duplicate being destroyed must not clear the instance or the ready flags of the real one.
     if (g_instance.get() != this) return;
+    // Events still in their delay end with this component, so the totals are the last word on them.
+    logTotals();
+    g_tally = EventTally{};
     g_instance.reset();
     isReady = isInitialized = false;
 }
@@ -81,11 +135,19 @@
     co_await eng::waitRealtime(wait);
     // Readiness is tested after the wait, so an event raised during the start-up check is still
     // written if the check passes in time; otherwise it is dropped.
-    if (!isReady) co_return;
+    if (!isReady) {
+        noteDropped(name, unreadyReason());
+        co_return;
+    }
     try {
-        log_.Write(name, parameters);
-    } catch (const std::exception&) {
+        // The log warns once for a whole run of failures; the events lost in it are named here.
+        if (log_.Write(name, parameters))
+            ++g_tally.written;
+        else
+            noteDropped(name, "the event file cannot be written");
+    } catch (const std::exception& error) {
         eng::Log::warning("Failed to log event");
+        noteDropped(name, error.what());
     }
 }
 
@@ -97,13 +159,21 @@
 }
 
 void FirebaseAnalytics::Event(const std::string& name, const eng::json& parameters) {
-    // Without an instance the event is silently dropped.
-    if (FirebaseAnalytics* self = g_instance.get()) self->startRoutine(self->SendLater(name, parameters));
+    ++g_tally.raised;
+    // Without an instance the event is dropped at once, and the log says so.
+    if (FirebaseAnalytics* self = g_instance.get())
+        self->startRoutine(self->SendLater(name, parameters));
+    else
+        noteDropped(name, unreadyReason());
 }
 
 void FirebaseAnalytics::SetUserProperty(const std::string& name, const std::string& property) {
     // Properties set before the check has passed are ignored, not stored for later.
-    if (isReady) g_userProperties[name] = property;
+    // The log names the property but not its value, which may describe the player.
+    if (isReady)
+        g_userProperties[name] = property;
+    else
+        eng::Log::debug("Analytics user property '" + name + "' ignored: " + unreadyReason());
 }
 
 std::map<std::string, std::string> FirebaseAnalytics::UserProperties() { return g_userProperties; }
